WriteIco4 refuses an icon image 256 pixels wide, although 256 is the largest side an icon file can hold. Its height is not checked, so an image 300 pixels high is written with a wrong height in the directory. Transparent pixels are meant to be black in the colour image, but they come out in whatever colour the first table entry has, and a non-black colour there disturbs the background when the icon is drawn. Accept sides up to 256, refuse images larger than that in either direction, and store transparent pixels as black for any colour table order.

WriteIco4 encodes each image as a DIB with a 4-bit colour part and a 1-bit mask, and then writes a directory in front of the data. Two assumptions in it do not hold for every image it accepts or ought to accept. One concerns the size of an image, the other the position of black in its colour table.

The size check is `img.width() > 255`, so a width of 256 returns false. The icon directory has a single byte for each side, and the format's convention is that 0 in that byte means 256. The present bound therefore excludes exactly the one size that needs the convention. Everything else in the DIB copes with 256: the info header stores sides as 32-bit values, and both strides are computed from the width.

The height has no check at all. An image 300 pixels high passes, its info header says 600 because the height counts both parts, and the directory gets `char(300)`, which is 44 once it is cut to a byte. The file is written and the function reports success, yet its directory contradicts its data. Refusing such an image is the right answer, because the format has no way to describe it. A height of exactly 256 already ends up as 0 in that byte, so it only needs to stay accepted.

The second assumption is in the pixel loop. When a pixel's table entry has alpha 0, the loop sets `idx = 0`, and the comment says that masked pixels are black in the colour image. That is true only if entry 0 of the table is black. Nothing in the loop checks this, and the contract in art.h says only that entries with alpha 0 form the mask. It promises nothing about which colour comes first.

The colour matters because of how a classic icon is drawn: the background is ANDed with the mask and the result is XORed with the colour image. Under a set mask bit the background survives the AND, so only a black colour pixel leaves it alone. A white one inverts the background, and any other colour changes some of its channels.

Take a table of opaque white, opaque red and transparent green, and a row of two pixels with indexes 2 and 1. Today the first pixel becomes index 0, so the colour byte is 0x01 and the transparent pixel is stored as white. Its mask bit is set, so the background behind it is inverted. With the new code the table has no black entry, so the transparent green entry is written to the palette as black and the pixel keeps index 2. The colour byte becomes 0x21, the mask byte is still 0x80, and the background shows through unchanged.

The rule for finding black has two steps. First I look for an entry whose RGB value is black, whatever its alpha. If there is none, I take the first transparent entry and make it black in the stored palette. That is safe because no visible pixel can use a transparent entry: every pixel that refers to it is masked. It also means a slot is always available when one is needed, since a masked pixel can exist only if the table has a transparent entry.

I considered using the black padding that PutPalette adds after a short table. That fails for a table with all 16 entries in use, and IconPalette is declared as the 16 colours of the icon, so a full table is the normal case here. Reordering the table to put black first would also work, but it would renumber every pixel for no benefit. Blackening an entry that nothing visible uses covers short and full tables with the same few lines.

Searching from the front of the table has a useful consequence for existing icons. If entry 0 is black, with any alpha, the search returns 0, the palette is stored as it is today, and masked pixels get index 0 as they do now. The output for such an image is therefore byte for byte the same. The art tool writes MAINICON.ico through this function, and its palette probably starts with black, but that still has to be checked. If it does not, that icon changes in the way this task wants.

If a table has neither a black nor a transparent entry, the black index stays at -1. That value is never stored, because it is read only for masked pixels and such an image has none. Partly transparent entries keep their present treatment: alpha is dropped for the palette, and only alpha 0 counts as masked.

The body of the image loop does a lot at once, and it now needs a colour mapping as well. I move the encoding into helpers in the anonymous namespace: one splits the colour table into palette, mask flags and black index, one writes the colour rows, one writes the mask rows, and one assembles the DIB. WriteIco4 is left with the check, the list of encoded images and the directory. Rows still run from the bottom up, and the header, palette, colour rows and mask rows keep their order.

The row stride is then needed in three helpers, so it gets a small function, RowBytes, which takes the width and the bits per pixel. WriteBmp8 has the same padding rule in another form, `(w + 3) & ~3`, and I let it use RowBytes with 8 bits so that the rule exists once. For a width of 5 both forms give 8, and for a width of 4 both give 4, so the BMP output does not change. The comment at the top of the file mentions the shared helper, and also says that images can be refused for their size.

For a single image of 256 by 256, the present code returns false. The new code gives rows of 128 bytes of colour and 32 of mask, which is 40960 bytes for 256 rows. With 40 bytes of info header and 64 of palette, the DIB is 41064 bytes. It starts at offset 22, so the file has 41086 bytes, and both side bytes in the directory are 0. I mask the sides with 0xff when writing them, as Put16 does, so that the 0 is intended rather than a side effect of the conversion.

Tests should pin down that 256 by 256 is accepted with zero side bytes, and that 257 in either direction returns false and leaves an existing file as it was. For the colours, I want one table with black at a later index, one full table with no black and a transparent entry, and one with black first whose bytes match the present output. Decoding each colour image and checking that every pixel under a set mask bit is black states the requirement most directly.

@@ -1,9 +1,9 @@
 /*
  * Encodes images as JPEG, 8-bit BMP and 4-bit icon files. Each writer builds the complete file in
- * memory and passes it to Save, so an image refused for its format leaves an existing file
- * untouched. The BMP and icon writers share the little-endian, header and palette helpers. They
- * append strictly in file order, because the sizes and offsets in the headers are computed ahead
- * of the data.
+ * memory and passes it to Save, so an image refused for its format or size leaves an existing
+ * file untouched. The BMP and icon writers share the little-endian, row size, header and palette
+ * helpers. They append strictly in file order, because the sizes and offsets in the headers are
+ * computed ahead of the data.
  */
 #include "art.h"
 
@@ -26,6 +26,12 @@
 {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Bytes of one DIB row, which is padded to a multiple of 32 bits at every colour depth.
+int RowBytes(int w, int bpp)
+{
+    return ((w * bpp + 31) / 32) * 4;
 }
 
 bool Save(const QByteArray& bytes, const QString& path)
@@ -69,6 +75,75 @@
         b.append(char(qRed(c)));
         b.append(char(0));
     }
+}
+
+// The colour table of an icon image, separated into the stored palette and the mask.
+struct IconColours {
+    QVector<QRgb> palette;   // without alpha
+    QVector<bool> masked;    // for each index, whether its pixels are transparent
+    int black = -1;          // the index stored for transparent pixels, if there can be any
+};
+
+// An icon is drawn by ANDing the background with the mask and XORing the colour image onto it.
+// Transparent pixels therefore have to be black, or they change the background.
+IconColours SplitColours(const QVector<QRgb>& table)
+{
+    IconColours colours;
+    for (const QRgb c : table) {
+        colours.palette.append(qRgb(qRed(c), qGreen(c), qBlue(c)));
+        colours.masked.append(qAlpha(c) == 0);
+    }
+    colours.black = int(colours.palette.indexOf(qRgb(0, 0, 0)));
+    if (colours.black < 0) {
+        // No visible pixel uses a transparent entry, so that entry is free to become black.
+        colours.black = int(colours.masked.indexOf(true));
+        if (colours.black >= 0)
+            colours.palette[colours.black] = qRgb(0, 0, 0);
+    }
+    return colours;
+}
+
+void PutColourRows(QByteArray& b, const QImage& img, const IconColours& colours)
+{
+    for (int y = img.height() - 1; y >= 0; --y) {
+        QByteArray row(RowBytes(img.width(), 4), '\0');
+        for (int x = 0; x < img.width(); ++x) {
+            int idx = img.pixelIndex(x, y);
+            if (colours.masked[idx])
+                idx = colours.black;
+            // The even pixel takes the high half of the byte: indexes 5 and 3 are stored as 0x53.
+            row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? idx << 4 : idx));
+        }
+        b.append(row);
+    }
+}
+
+void PutMaskRows(QByteArray& b, const QImage& img, const IconColours& colours)
+{
+    for (int y = img.height() - 1; y >= 0; --y) {
+        // A set bit marks a transparent pixel, highest bit first: x = 10 sets 0x20 in byte 1.
+        QByteArray row(RowBytes(img.width(), 1), '\0');
+        for (int x = 0; x < img.width(); ++x)
+            if (colours.masked[img.pixelIndex(x, y)])
+                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+        b.append(row);
+    }
+}
+
+// One image of an icon file: header, palette, colour image and mask.
+QByteArray EncodeIconDib(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    // A width of 48 gives 24 bytes of colour and 8 of mask.
+    const int rowBytes = RowBytes(w, 4) + RowBytes(w, 1);
+    const IconColours colours = SplitColours(img.colorTable());
+    QByteArray d;
+    // The height counts the colour image and the mask together.
+    PutInfoHeader(d, w, 2 * h, 4, 16, unsigned(rowBytes * h));
+    PutPalette(d, colours.palette, 16);
+    PutColourRows(d, img, colours);
+    PutMaskRows(d, img, colours);
+    return d;
 }
 
 }   // namespace
@@ -115,7 +190,7 @@
         return false;
     const int w = indexed.width(), h = indexed.height();
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-    const int stride = (w + 3) & ~3;
+    const int stride = RowBytes(w, 8);
     const unsigned pixels = unsigned(stride * h);
     // File header, info header and 256 palette entries: 1078 bytes before the first pixel.
     const unsigned offset = 14 + 40 + 256 * 4;
@@ -140,41 +215,11 @@
     // offsets.
     QVector<QByteArray> dibs;
     for (const QImage& img : images) {
-        if (img.format() != QImage::Format_Indexed8 || img.colorCount() > 16 || img.width() > 255)
+        // 256 is the largest side that the directory can describe.
+        if (img.format() != QImage::Format_Indexed8 || img.colorCount() > 16
+            || img.width() > 256 || img.height() > 256)
             return false;
-        const int w = img.width(), h = img.height();
-        // Both strides round up to 32 bits: a width of 48 gives 24 bytes of colour and 8 of mask.
-        const int xorStride = ((w * 4 + 31) / 32) * 4;
-        const int andStride = ((w + 31) / 32) * 4;
-        QByteArray d;
-        // The height counts the colour image and the mask together.
-        PutInfoHeader(d, w, 2 * h, 4, 16, unsigned((xorStride + andStride) * h));
-        QVector<QRgb> table = img.colorTable();
-        for (QRgb& c : table)
-            c = qRgb(qRed(c), qGreen(c), qBlue(c));
-        PutPalette(d, table, 16);
-        const QVector<QRgb> original = img.colorTable();
-        for (int y = h - 1; y >= 0; --y) {
-            QByteArray row(xorStride, '\0');
-            for (int x = 0; x < w; ++x) {
-                int idx = img.pixelIndex(x, y);
-                if (qAlpha(original[idx]) == 0)
-                    idx = 0;   // masked pixels are black in the colour image
-                // The even pixel takes the high half of the byte: indexes 5 and 3 are stored as
-                // 0x53.
-                row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? idx << 4 : idx));
-            }
-            d.append(row);
-        }
-        for (int y = h - 1; y >= 0; --y) {
-            // A set bit marks a transparent pixel, highest bit first: x = 10 sets 0x20 in byte 1.
-            QByteArray row(andStride, '\0');
-            for (int x = 0; x < w; ++x)
-                if (qAlpha(original[img.pixelIndex(x, y)]) == 0)
-                    row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
-            d.append(row);
-        }
-        dibs.append(d);
+        dibs.append(EncodeIconDib(img));
     }
     QByteArray b;
     Put16(b, 0);
@@ -183,8 +228,9 @@
     // Data starts behind the directory: at 38 for two images.
     unsigned offset = 6 + 16 * unsigned(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        b.append(char(images[i].width()));
-        b.append(char(images[i].height()));
+        // One byte for each side: 256 is stored as 0.
+        b.append(char(images[i].width() & 0xff));
+        b.append(char(images[i].height() & 0xff));
         b.append(char(16));   // colours
         b.append(char(0));
         Put16(b, 1);
